A forward-only SQLite set can run its statement again when nobody asked for that. Calling next once the rows are finished starts over at the first row. For a statement that writes and returns rows, such as INSERT with RETURNING, next past the end, last and count each repeat the write. Such a statement must run only once: last should fail with a noted reason and leave the cursor alone, and count should answer -1. For reading statements, last should also note engine failures on the connection, and its row count should not go stale through another program's change before it arrives.

The class serves rows from one live statement, so every movement is a call to sqlite3_step or sqlite3_reset on m_stmt. The trouble is that SQLite treats both calls as permission to run the statement again. A reset rewinds it explicitly, and a step on a statement that has already returned SQLITE_DONE rewinds it implicitly and begins a new run. The present code does not distinguish a wanted new run from an accidental one.

The simplest case is next. It calls sqlite3_step whatever m_onRow says. With a query of two rows, start leaves the cursor on row one, the first next reaches row two, and the second next gets SQLITE_DONE and sets m_onRow to false. A third next steps the finished statement, which starts over, so m_onRow becomes true again and the caller is back on row one. An empty result is the same: start has already consumed the SQLITE_DONE, so the first next runs the query again.

For a SELECT that is merely wrong, but rows can also come from a statement that writes. Take INSERT INTO items(name) VALUES('a'),('b') RETURNING id, executed once by start, which leaves two new rows in the table. The wrapper text in count cannot hold an INSERT as a subquery, so that prepare fails and the fallback prepares m_sql itself and steps it to the end. The answer is 2, and the table now has four new rows.

last is worse for the same statement. Its first pass after the reset inserts two more rows, and its second pass inserts another two. One INSERT followed by one last therefore leaves six rows instead of two. SqliteConnection hands its prepared statement to start, and I expect a RETURNING statement in a forward-only set to take that route, though this still has to be checked there.

SQLite can answer the question that matters here. sqlite3_stmt_readonly tells whether a prepared statement may change the database file directly, and it needs no parsing of m_sql. I prefer it to looking for a leading SELECT, because a WITH clause can introduce either a query or an INSERT, and a PRAGMA can be either kind too. The answer is conservative: a statement SQLite considers possibly writing is refused a second run even if it happened to change nothing. I wrap the call in a small file-local function, repeatable, because last and count both need it.

For a statement that is not repeatable, count returns -1, which IRowSource already defines as the answer when the number cannot be told. last returns false after noting a reason on m_owner. It does so before touching the statement, so the cursor stays on its row and that row can still be read. Walking the remaining rows to find the last one would not help, because SQLite only reveals that a row was the last by stepping past it, and by then its values are gone. Keeping copies of the rows would go against the purpose of this class, which is to read values without copying them.

In next, the guard is a check of m_onRow before the step. When the cursor is not on a row, next returns true and leaves m_onRow false. I choose true rather than false because the function's own convention is that true with no row means the end, while false means a failure noted on the owner. Returning false there without noting anything would leave the caller with an old or empty error text.

The same guard applies after a failed step, since that also leaves m_onRow false. Today another next after a failure begins a new run at the first row, which is not a meaningful retry for somebody who was in the middle of the set. With the guard, the failure is reported once and later calls simply find no row. A caller that wants to try again has to open the set again, or call last on a reading statement.

last has two further weaknesses for ordinary queries. It returns false when a step fails, but it never calls failed, although IRowSource says that an engine failure is noted on the connection. A caller then cannot tell a damaged file from an empty result, and may show an error left over from something earlier. I call failed for every step result that is neither SQLITE_ROW nor SQLITE_DONE, and also when the count comes back as -1. An empty result still returns false without a note.

The other weakness is the gap between the two passes. Outside a transaction, the read lock ends when the first pass finishes, so another program can commit before the second pass begins. Suppose the first pass counts 3 rows and a fourth is then added. The second pass takes three steps, stops on the third row and returns true, although a row follows. If a row is deleted instead, the third step finds no row and last returns false although two rows remain.

I close that gap by changing the order. After the reset, m_stmt is stepped to its first row and left there, which keeps its read transaction open. The rows are then counted on the same connection, inside that transaction, and m_stmt is stepped on. With 3 rows, the count gives 3 and two more steps reach the third row. A fourth row added meanwhile by another program does not belong to what this run sees, so the third row really is its last.

The counting itself can come from count, which prepares its own statement and does not move m_stmt. last has to clear m_count first, because a number cached earlier may belong to an older state of the file. The consequence is that if the new count fails, the older cached number is gone and a later count asks the engine again, which I think is more honest than keeping a number that may be stale. On this path failed must be called before m_stmt is reset, since resetting a healthy statement replaces the error the connection holds. The cost is comparable to today: one counting run plus one walk, instead of two walks.

start, next and last all have to recognise a step that ended neither on a row nor at the end, so I give that condition a name, stepFailed, rather than write it out again. The behaviour of start stays as it is. The header comment has to say that writing statements run only once, and the comment on value should say which calls end the life of a view: next always may, last does when it replays, while count and a refused last leave it valid.

Tests should open INSERT INTO items(name) VALUES('a'),('b') RETURNING id as a forward-only set, then check that count gives -1, that last returns false with an error noted and the first id still readable, and that stepping past the end twice leaves exactly two new rows. For a SELECT of three rows, last should land on the third, count should then give 3, and two calls of next should both leave onRow false. An empty SELECT should keep onRow false after next, and last on it should return false. The recordset probably checks for the end before calling next, but the source should be correct without relying on that.

@@ -2,8 +2,9 @@
  * Serves rows straight from one live SQLite statement: start steps it to its first row, next steps
  * it on, and value reads the current row without copying. Moving to the end or counting needs the
  * statement to run again. last resets and replays it, and count runs a separate count or a second
- * copy of sql with the saved parameters, caching the result in m_count. These rows are never
- * writable.
+ * copy of sql with the saved parameters, caching the result in m_count. A statement that writes
+ * (an INSERT with RETURNING gives rows too) is run once only: for it last refuses and count gives
+ * -1. These rows are never writable.
  */
 #include "store/sqlite/SqliteStatementRows.h"
 
@@ -17,6 +18,22 @@
 using ado_detail::ValueView;
 using sqlite_detail::StatementPtr;
 
+namespace
+{
+// True when stmt can run again without changing the catalog. Rows can also come from a statement
+// that writes ('INSERT ... RETURNING'), and every further run of it would write once more.
+bool repeatable(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_readonly(stmt) != 0;
+}
+
+// True when a step ended neither on a row nor at the end of the rows.
+bool stepFailed(int step)
+{
+    return step != SQLITE_ROW && step != SQLITE_DONE;
+}
+} // namespace
+
 std::unique_ptr<SqliteStatementRows> SqliteStatementRows::start(ado_detail::SharedConnection& owner,
                                                                 const QByteArray& sql,
                                                                 const std::vector<SqlValue>& parameters,
@@ -26,7 +43,7 @@
     // Stepping once here tells an empty result (DONE, not on a row) from a failure before any
     // caller sees the set.
     const int step = sqlite3_step(rows->m_stmt.get());
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    if (stepFailed(step)) {
         // On failure the new object is dropped, and its statement is finalised with it.
         rows->failed();
         return nullptr;
@@ -54,9 +71,14 @@
 bool SqliteStatementRows::next()
 {
     // Returns true at the end too, with onRow false; false means a failure, noted on the owner.
+    // Once off the rows the cursor stays there: SQLite takes a further step on a finished
+    // statement as a request to run it again from its first row.
+    if (!m_onRow) {
+        return true;
+    }
     const int step = sqlite3_step(m_stmt.get());
     m_onRow = step == SQLITE_ROW;
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    if (stepFailed(step)) {
         failed();
         return false;
     }
@@ -65,26 +87,46 @@
 
 bool SqliteStatementRows::last()
 {
-    // A forward-only cursor cannot step back: count the rows, then run the
-    // statement again up to the last of them.
+    // A forward-only cursor cannot step back: run the statement again, count the rows while it
+    // stands on the first, then step it on to the last of them.
     sqlite3_stmt* stmt = m_stmt.get();
-    // Reset keeps the bound parameters, so each pass runs the same query.
-    sqlite3_reset(stmt);
-    long rows = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
+    if (!repeatable(stmt)) {
+        // Nothing has moved: the current row can still be read.
+        m_owner.noteError(QCoreApplication::translate(
+            "SqliteStatementRows", "The last row cannot be reached without running the statement again."));
+        return false;
     }
+    // Reset keeps the bound parameters, so the new run is the same query.
     sqlite3_reset(stmt);
     m_onRow = false;
-    if (step != SQLITE_DONE || rows == 0) {
+    int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW) {
+        if (stepFailed(step)) {
+            failed();
+        }
         return false;
     }
-    m_count = rows;
-    // For example, with 3 rows the first pass counts 3, and after the reset three steps stop on
-    // the third row. If fewer rows come back on the second pass, the result is false.
-    for (long i = 0; i < rows; ++i) {
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+    // On a row, stmt keeps its read transaction open and the count runs inside it, so no other
+    // program's change comes between the count and the steps below. A count cached earlier may
+    // be older than this run and is not used.
+    m_count = -1;
+    const long rows = count(true);
+    if (rows < 1) {
+        // Noted before the reset, which replaces the error the connection holds.
+        if (rows < 0) {
+            failed();
+        }
+        sqlite3_reset(stmt);
+        return false;
+    }
+    // For example, with 3 rows stmt stands on the first, and two more steps stop on the third.
+    // If fewer rows come back than were counted, the result is false.
+    for (long row = 1; row < rows; ++row) {
+        step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW) {
+            if (stepFailed(step)) {
+                failed();
+            }
             return false;
         }
     }
@@ -98,7 +140,8 @@
     if (m_count >= 0) {
         return m_count;
     }
-    if (!connectionOpen) {
+    // A statement that writes is not run again just to learn how many rows it gives.
+    if (!connectionOpen || !repeatable(m_stmt.get())) {
         return -1;
     }
     sqlite3* db = sqlite3_db_handle(m_stmt.get());
@@ -119,7 +162,8 @@
         // If the count statement yields no row, m_count stays -1.
         return m_count;
     }
-    // Not countable as a subquery: run the statement a second time.
+    // Not countable as a subquery, as a PRAGMA is not: run the statement a second time. It only
+    // reads, which was checked above.
     if (sqlite_detail::prepareSingle(db, m_sql, stmt) == SQLITE_OK
         && sqlite_detail::bindAll(stmt.get(), m_parameters) == SQLITE_OK) {
         // A fresh statement is used, so the cursor this set is on does not move. A failure part
@@ -138,7 +182,9 @@
 
 ValueView SqliteStatementRows::value(int column) const
 {
-    // The view's text points into the statement and lasts only until the next step.
+    // The view's text points into the statement and lasts only until next steps it or last
+    // replays it. count works on statements of its own, and a last that refuses moves nothing:
+    // both leave the view valid.
     return sqlite_detail::viewOf(m_stmt.get(), column);
 }
 
